When handing a stored item to the new character is cancelled or fails midway, the item stays visible in the world although it still counts as stored. It should be hidden again, or stop counting as stored if the hands already hold it.

GiveStoredItem activates the stored item before it asks the hands to take it, and then awaits GrabItem. The existing comment promises that the last line of the method hides the item again if the hands do not take it. That holds only when the grab returns normally. If the token is cancelled during the wait, or the grab throws, the exception leaves the method at co_await grab, and neither the check of what the hands hold nor the hiding runs.

Suppose the swap goes to character 1, whose slot holds an item, and the token is cancelled before the item reaches the hand. Under the present lines the item's object stays active while slot 1 still refers to it, so it is visible in the world and also counts as stored. With the new lines it is inactive again and slot 1 still holds it for the next swap back. If the hands already report the item as CurrentItem when the exception arrives, slot 1 keeps a stale reference today, whereas afterwards it is null and the item stays active in the hands.

I handle this in a catch around the grab, using the rule the method already states for a finished grab: what the hands hold decides. Hiding the item without that check could make something disappear from the player's hand. Activating the item only after the grab would avoid the problem, but the hands would then be moving an inactive object, which probably breaks the visible movement into the hand. The catch ends with a bare throw, so whoever awaits the method still receives the same OperationCanceled or failure. I add no warning there, because the exception itself already tells the caller that the grab was interrupted.

A destroyed component must not touch its slots or items, so the cleanup is skipped when IsDestroyed() is true, and the exception still propagates. The item itself may be gone after the wait, so I read it again from the slot before hiding it and use the old pointer only for comparison. A test should cancel during a pending grab and check that the item is inactive and still returned by StoredItem. A second should throw from the grab with the item already in the hands, and expect StoredItem to be null and the item to remain active.

@@ -2,7 +2,8 @@
  * Turns swap events into a queue of item exchanges and works through it with a single coroutine.
  * OnSwapPlayer adds the id and starts ExchangeAll if it is not running; ExchangeAll awaits one
  * Exchange per id, which first moves the carried item into the other character's slot and then
- * fills the hands from the new character's slot. The exchanging flag keeps two coroutines from
+ * fills the hands from the new character's slot; an item whose grab is cancelled or fails is hidden
+ * again unless the hands already hold it. The exchanging flag keeps two coroutines from
  * working on the slots and the hands at once.
  */
 #include "world/puzzles/swap/PlayerSwapperItemsManager.h"
@@ -125,11 +126,23 @@
         fmt::format("{}: the hands are full; '{}' stays stored for character {}", Name(), stored->ItemIdentifier(), playerId));
     co_return;
   }
-  // Shown before the hands are asked to take it; if they do not, the last line of this method
-  // hides it again.
+  // Shown before the hands are asked to take it; if they do not, it is hidden again below.
   SetItemActive(*stored, true);
-  Engine::Task<> grab = hands->GrabItem(stored, token);
-  co_await grab;
+  try {
+    Engine::Task<> grab = hands->GrabItem(stored, token);
+    co_await grab;
+  } catch (...) {
+    // Cancelled or failed on the way: an item already in the hands frees the slot, any other is
+    // hidden again and stays stored. The caller still gets the exception.
+    if (!IsDestroyed()) {
+      if (hands->CurrentItem() == stored) {
+        slot = nullptr;
+      } else if (Interaction::IGrabbable* kept = slot.Get()) {
+        SetItemActive(*kept, false);
+      }
+    }
+    throw;
+  }
   if (IsDestroyed()) co_return;
   // A finished grab does not prove success, so what the hands now hold decides. The slot is freed
   // only when that is this item.
